The quote cache keeps one file per distinct request text, and storing an entry never removes another. Nothing but an explicit removal frees space, so the folder in the customer's Documents grows for as long as new request texts turn up.

Keep the folder bounded: at most 2000 entries, and at most the size of four of the largest entries together. When a successful store passes either limit, drop the entries that have gone unused longest, leaving some headroom. A successful load counts as use. The entry just stored must survive, and trouble while clearing old entries must not change the store's answer.

The queued part of storeData creates the folder, writes the encoded entry to the path that entryPath gives for the request text, and answers with the result. Nothing in that operation looks at what else is in the folder. Since entryPath derives the file name from the request text, a repeated request overwrites its own file, but each new text adds one.

That matters because the set of request texts is open-ended. A trade query carries the trade session in its text, so an entry from a past session is probably never asked for again, yet its file stays. In the operations I am touching, only removeAllData deletes files, and it deletes every entry, which is too blunt to serve as housekeeping.

The natural moment to enforce a limit is right after a successful write, inside the same queued operation. Only a store can make the folder grow, and the cache's queue runs one operation at a time, so no load or store of this cache overlaps the clean-up. If the write fails, there is nothing new to make room for, and I leave the folder alone.

I considered keeping a running total in the cache object, which would avoid scanning the folder. However, the queued work deliberately copies the folder path and never touches the object, and a total held in memory would also have to be rebuilt at each start. Scanning after each store keeps that design. The cost is one directory pass with a size and time lookup per entry, and the limit on the number of entries keeps that pass short once the folder has been trimmed.

Two limits are needed because size alone does not describe the problem. Replies are often probably small, so thousands of files could sit far below any sensible byte limit while making each scan slower. I take 2000 files and the size of four largest files. A largest file is kMaxEntryBytes plus kRequestKeyLength plus 20 fixed bytes, which is 16777256 bytes, so the byte limit is 67109024. The load already uses that same sum as its read cap, so I give it one name, kMaxFileBytes, and use it in both places.

Trimming exactly to the limit would mean that a full cache deletes something on almost every later store of a new text. I therefore trim down to three quarters of both limits, which is 1500 files and 50331768 bytes. Both targets must be met before the removal stops, because either limit may be the one that triggered it.

For the order of removal, the time of storing is not the best measure. A quote that is loaded every day but was stored long ago is worth more than one stored yesterday and never read. The entry format has no field for the last use, and adding one would change files already on disk. The file's modification time serves instead: a write sets it, and a load that decodes successfully sets it again. The storedAt value inside the entry is not altered by that, so the age a caller sees in the entry is still the time of storing.

Only a real hit refreshes the time. If the file is unreadable, or decodeEntry refuses it, entry stays empty and the file keeps its old time, so a useless file drifts towards removal. Failing to set the time is ignored, because the data has already been read and the answer should not suffer for it. The worst outcome is that the entry is dropped earlier than it deserved.

Modification times come from the system clock, not from Clock, so I use the file clock's own now() when marking a use. Mixing in Clock would go wrong whenever a test freezes it, because written files would carry real times while loaded ones carried frozen times. If the system clock is set back, the order may be wrong for a while, but the consequence is only a miss.

The entry just stored needs explicit protection. It normally has the newest time, but coarse timestamps or a clock set back could put it earlier in the order. I skip it by file name during removal while still counting its size. Since one largest file is far smaller than the 50331768-byte target, protecting it does not stop the trim from reaching that target.

Take small entries first. With 1000 bytes of data each, a file is 1040 bytes. After 2001 different request texts are stored, the present code leaves 2001 files. With the limits, the last store finds 2001 files, which is more than 2000, and removes the 501 longest unused, leaving 1500. Storing exactly 2000 removes nothing, because the comparison with the limit is inclusive.

Now take five entries of the largest size, A to E, stored in that order, with A loaded just before E is stored. Today all five stay, 83886280 bytes in total. With the limits, that total exceeds 67109024, and the order of last use is B, C, D, A, E. Removing B and C brings the total to 50331768, which meets the target exactly, so D, A and E remain. Without the refresh on load, A would have gone instead of C.

Errors need care in both directions. The scan skips an entry whose size or time cannot be read, and a removal that reports an error does not reduce the totals, so the loop goes on to the next candidate. None of this feeds into ok: the store's answer still says whether this entry was written, and I answer only after trimming so that a completion finds the folder already trimmed. Files without the .qc suffix are neither counted nor removed, and since removeAllData applies the same test, both now share isEntryFile. A folder that is already too big is trimmed at its next successful store.

A test should store 2001 small entries and check that 1500 files remain, that the newest loads, and that the first is a miss. A second should give five largest entries clearly separate modification times, load the oldest before the fifth store, and check which three survive. A third should put a foreign file in the folder and see it untouched. The existing test that stores 20 entries of 1000 bytes stays far below both limits, so those entries are not trimmed.

@@ -4,10 +4,13 @@
  * cache object. Each call hands its result to answer(), which posts the completion onto the main
  * run loop. Stores and loads go through encodeEntry and decodeEntry, built on putU32/putF64 and
  * the bounds-checked Reader. The file name comes from the MD5 of the request text and the stored
- * key from its SHA-1, so two texts that share a name still read as a miss.
+ * key from its SHA-1, so two texts that share a name still read as a miss. A successful store also
+ * keeps the folder within a limit of bytes and of files: trimEntries removes the entries that have
+ * gone unused longest, judged by the modification time, which a write sets and a hit refreshes.
  */
 #include "core/storage/QuoteCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +27,19 @@
 
 constexpr char kMagic[4] = {'R', 'D', 'Q', 'C'};
 constexpr const char* kSuffix = ".qc";
+
+// The largest valid entry file: the data, the request key and 20 bytes of fixed fields.
+constexpr size_t kMaxFileBytes = QuoteCache::kMaxEntryBytes + QuoteCache::kRequestKeyLength + 20;
+
+// What the folder may hold. The bytes leave room for four entries of the largest size; the number
+// of files bounds the scan that follows each store when the entries are small.
+constexpr uint64_t kMaxCacheBytes = 4 * uint64_t(kMaxFileBytes);
+constexpr size_t kMaxCacheFiles = 2000;
+
+// A folder past either limit is brought down to three quarters of both, so that a full cache does
+// not have to remove something at every store.
+constexpr uint64_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
+constexpr size_t kTrimmedCacheFiles = kMaxCacheFiles / 4 * 3;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -78,6 +94,65 @@
 
 std::string entryPath(const std::string& directory, const std::string& requestText) {
     return (fs::path(directory) / QuoteCache::fileNameForRequest(requestText)).string();
+}
+
+// Whether a file of the cache folder is an entry, by its name; any other file is left alone.
+bool isEntryFile(const fs::path& path) { return path.extension() == kSuffix; }
+
+struct EntryFile {
+    fs::path path;
+    uint64_t size = 0;
+    fs::file_time_type usedAt{};  // modification time: the last store or hit
+};
+
+// The entries in the folder, in no particular order. One whose size or time cannot be read is
+// left out, and an iteration error ends the list early.
+std::vector<EntryFile> listEntryFiles(const std::string& directory) {
+    std::vector<EntryFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (!isEntryFile(it->path()) || !it->is_regular_file(statError)) continue;
+        EntryFile file;
+        file.path = it->path();
+        file.size = it->file_size(statError);
+        if (statError) continue;
+        file.usedAt = it->last_write_time(statError);
+        if (statError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Makes an entry the most recently used one. The time is the file system's, not the Clock's, so
+// that it compares with the times that writes leave. A failure only makes the entry look older.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Brings a folder past its limits back under them, removing the longest unused entries first. The
+// entry named keepName is counted but never removed, whatever its time says.
+void trimEntries(const std::string& directory, const std::string& keepName) {
+    std::vector<EntryFile> files = listEntryFiles(directory);
+    size_t count = files.size();
+    uint64_t bytes = 0;
+    for (const EntryFile& file : files) bytes += file.size;
+    if (bytes <= kMaxCacheBytes && count <= kMaxCacheFiles) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const EntryFile& a, const EntryFile& b) { return a.usedAt < b.usedAt; });
+    for (const EntryFile& file : files) {
+        if (bytes <= kTrimmedCacheBytes && count <= kTrimmedCacheFiles) break;
+        if (file.path.filename() == keepName) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file that could not be removed still takes its space, so the next one has to go.
+        if (ec) continue;
+        bytes -= file.size;
+        --count;
+    }
 }
 
 template <class F, class... A>
@@ -159,6 +234,9 @@
         [dir = directory_, requestText, entry = std::move(entry), completion = std::move(completion)]() mutable {
             bool ok = createPrivateDirectories(dir) &&
                       writeFileAtomically(entryPath(dir, requestText), encodeEntry(requestText, entry));
+            // Only a store makes the folder grow, so this is where it is kept within its limits.
+            // The answer tells of this entry alone: trouble with older ones does not change it.
+            if (ok) trimEntries(dir, fileNameForRequest(requestText));
             answer(std::move(completion), ok);
         });
 }
@@ -166,11 +244,12 @@
 void QuoteCache::loadDataForRequest(const std::string& requestText, LoadCompletion completion) {
     queue_->addOperation([dir = directory_, requestText, completion = std::move(completion)]() mutable {
         std::optional<QuoteCacheEntry> entry;
-        // The read is capped at the largest valid entry: kMaxEntryBytes of data plus the 20 key
-        // bytes plus 20 fixed bytes. A missing or unreadable file leaves entry empty, which the
-        // completion sees as a miss.
-        if (auto bytes = readWholeFile(entryPath(dir, requestText), kMaxEntryBytes + kRequestKeyLength + 20))
-            entry = decodeEntry(*bytes, requestText);
+        const std::string path = entryPath(dir, requestText);
+        // The read is capped at the largest valid entry. A missing or unreadable file leaves entry
+        // empty, which the completion sees as a miss.
+        if (auto bytes = readWholeFile(path, kMaxFileBytes)) entry = decodeEntry(*bytes, requestText);
+        // Only a hit counts as use; a file that does not decode keeps its time and ages out.
+        if (entry) markUsed(path);
         answer(std::move(completion), std::move(entry));
     });
 }
@@ -196,7 +275,7 @@
             fs::directory_iterator it(dir, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
                 std::error_code removeError;
-                if (it->path().extension() == kSuffix && !fs::remove(it->path(), removeError)) ok = false;
+                if (isEntryFile(it->path()) && !fs::remove(it->path(), removeError)) ok = false;
             }
             if (ec) ok = false;
         }
